When a driver supplies its own message for a failed device job, the operator sees that message alone, even if the device also reported how many attempts are left or how long it stays locked. The same refusal without a driver message goes through the error library together with both counters. An operator who retries a wrong password needs this number before the device locks.

Show the attempts left after a wrong attempt (2024), or the remaining lock minutes of a locked device (2018), behind the driver's message when the counter is above 0. Otherwise, the driver's message stays as it is.

The gap is in the `failure` overload that takes a `DeviceJobResult`. If `result.message` is not empty, it returns that message and stops. Only when the message is empty does it go on to pass `result.errorCode`, `result.attemptsLeft()` and `result.lockMinutes()` to the three-argument overload. So the counters depend on whether the driver wrote a sentence, although they come from the device and have nothing to do with the driver's wording.

This matters because the counter is the part of the refusal that tells the operator whether another try is safe. A message such as "Wrong password" says what happened, but it does not say that the next mistake may lock the device. The number is already in the result at that point, and the early return drops it.

Take a result with the message "Wrong password", the code 2024 and 3 in byte 0 of the result buffer. The present code gives "Wrong password". With the new code the text becomes "Wrong password (attempts left before the device locks: 3)". With 1 in that byte it becomes "Wrong password (only one attempt left before the device locks)", because the last attempt deserves a plainer warning than a number at the end of a phrase.

A lock works the same way. The message "Account locked" with the code 2018 and 25 in byte 1 reads just "Account locked" today. It will read "Account locked (minutes until the device unlocks: 25)", so the operator knows how long to wait.

I tie each counter to its code instead of showing any non-zero byte. The error library's interface describes 2024 as the code for a counted wrong attempt and 2018 as the code for a locked device. For another code, bytes 0 and 1 may mean something else, and a driver for a different protocol may use its own numbers. A message with the code 0, for example, comes back unchanged whatever the buffer holds.

A counter of 0 adds nothing either. The library's interface says that attempts left are told only when above 0, and I follow the same rule for the minutes. A buffer that the device never filled reads as zeros, so announcing "0 attempts left" there would be a false alarm. This also means that a driver which leaves the buffer alone keeps exactly the text it has now.

One alternative is to prefer the library's sentence whenever the code is 2024 or 2018. That would bring the counters back, but it would discard the driver's explanation, and the existing comment deliberately gives that explanation precedence over the code. Appending the counter keeps both pieces of information. I also do not want to join the driver's message to the library's whole sentence, because the two would probably describe the same refusal twice.

For joining the parts I use brackets, as in "Succeed (confirmed by the device)". `ErrorMessages::withReason` exists for joining two sentences, but it is meant for a failed step and its reason, and a counter is not a reason. Brackets also read acceptably whether or not the driver ends its message with a full stop. The joining pattern goes through `tr`, so a language with other brackets can replace it. I fill it with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a driver's message cannot be mistaken for a placeholder.

The wording puts the number after a colon, as in "attempts left before the device locks: %1". This avoids plural forms, which differ between languages and would otherwise need the counted form of `tr`. The new strings appear in English until translators supply them. I call `ModifyResultText::tr` from the helper functions so that the strings belong to the same translation context as the other result texts.

The helpers are in unnamed namespaces, because nothing outside this code needs them and the public interface stays as it is. The three-argument `failure` keeps its behaviour: it hands the counters to the library, which builds them into its own sentence. I add a comment there so that nobody later appends the counter a second time. The `apply` function needs no new logic, since its last branch already passes `failure(result)` to `setFailed`, but a short comment there records that the counter survives with either text.

Callers of `apply` get the longer text for these two refusals, and the outcome written by the failure branch is the same as before. The maintenance code also passes `failure(reboot)` as the reason of `succeedRebootFailed`, so a refused restart with a driver message can carry its counter there too. One limit remains: if a driver already writes the number into its message, the operator reads it twice. I accept that, because searching free text for a matching number could hide the counter when the message merely contains the same digit for another purpose.

A test should pin down the texts for a driver message with 2024 and 3 attempts, with 2024 and 1 attempt, and with 2018 and 25 minutes. It should also check that the message stays exact for both codes when the counter is 0, and for an unrelated code with non-zero bytes. A message containing "%1" or "%2" is worth a case as well, because it shows that the text is inserted literally. Finally, an empty message with 2024 should still equal what the three-argument overload returns for the same values.

@@ -2,9 +2,10 @@
  * Supplies the translated texts for the outcome of a device modification and writes a text
  * together with its matching DeviceOutcome into a DeviceInfo. apply sorts one DeviceJobResult in a
  * fixed order of priority: cancellation, then an unconfirmed call, then success (confirmed by the
- * device or plain), and otherwise failure. A failure's text is the driver's own message, or else
- * the error library's sentence for the code and counters. tellsMore recognises detailed success
- * texts by comparing against these same functions.
+ * device or plain), and otherwise failure. A failure's text is the driver's own message, with the
+ * attempts left or the lock minutes behind it when the device reported them, or else the error
+ * library's sentence for the code and counters. tellsMore recognises detailed success texts by
+ * comparing against these same functions.
  */
 #include "ModifyResultText.h"
 
@@ -12,6 +13,15 @@
 
 namespace VornTool {
 
+namespace {
+
+// The refusals whose result buffer holds a counter: a wrong attempt the device counted (the
+// attempts left, byte 0) and a device that is locked (the minutes left, byte 1).
+constexpr int kErrorWrongAttempt = 2024;
+constexpr int kErrorLocked = 2018;
+
+} // namespace
+
 QString ModifyResultText::succeed()
 {
     return tr("Succeed");
@@ -45,10 +55,30 @@
 
 QString ModifyResultText::failure(int errorCode, quint8 attemptsLeft, quint8 lockMinutes)
 {
+    // The library tells the counters in its own sentence, so nothing is put behind it here.
     return VORN::ErrorMessages::discovery(errorCode,
                                           VORN::ErrorMessages::Counters::fromBytes(attemptsLeft, lockMinutes));
 }
 
+namespace {
+
+// The counters as they stand in brackets behind a driver's own message. The number follows a
+// colon, so that no language needs plural forms for it.
+QString attemptsLeftNote(int attemptsLeft)
+{
+    // The next mistake locks the device, which deserves more than a number.
+    if (attemptsLeft == 1)
+        return ModifyResultText::tr("only one attempt left before the device locks");
+    return ModifyResultText::tr("attempts left before the device locks: %1").arg(attemptsLeft);
+}
+
+QString lockMinutesNote(int lockMinutes)
+{
+    return ModifyResultText::tr("minutes until the device unlocks: %1").arg(lockMinutes);
+}
+
+} // namespace
+
 QString ModifyResultText::changedNotConfirmed()
 {
     return tr("Changed, not confirmed: the device did not answer at its new address. Look for it there before "
@@ -70,11 +100,36 @@
     return tr("Succeed, but the restart it needs failed: %1").arg(reason);
 }
 
+namespace {
+
+// The counter that belongs to the result's code; empty when the code has none or the counter is 0.
+// Under any other code the same bytes may mean something else, so they are not told.
+QString counterNote(const DeviceJobResult &result)
+{
+    switch (result.errorCode) {
+    case kErrorWrongAttempt:
+        return result.attemptsLeft() > 0 ? attemptsLeftNote(result.attemptsLeft()) : QString();
+    case kErrorLocked:
+        return result.lockMinutes() > 0 ? lockMinutesNote(result.lockMinutes()) : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString ModifyResultText::failure(const DeviceJobResult &result)
 {
-    // A driver's own message takes precedence over the code, whatever errorCode holds.
-    if (!result.message.isEmpty())
-        return result.message;
+    // A driver's own message takes precedence over the code's sentence, whatever errorCode holds;
+    // the code only decides which counter follows the message.
+    if (!result.message.isEmpty()) {
+        const QString note = counterNote(result);
+        if (note.isEmpty())
+            return result.message;
+        // Both values go in at once, so a '%' in the driver's message stays as it is.
+        //: %1 is a driver's message, %2 the attempts left or the lock minutes.
+        return tr("%1 (%2)").arg(result.message, note);
+    }
     return failure(result.errorCode, result.attemptsLeft(), result.lockMinutes());
 }
 
@@ -109,6 +164,8 @@
         else
             setSucceeded(device);
     } else {
+        // The attempts left or the lock minutes are told with the driver's message as well as with
+        // the library's sentence.
         setFailed(device, failure(result));
     }
 }
